In the participant form, a tax number that fails the identification check is cleared and reported as not valid, even when the dots, hyphens or blanks typed in it are the sole problem. The user must then type it again. The census look-up should accept such a number, use it without those characters and show it that way in the form. Numbers that are wrong in themselves should still be refused as today.

`WebService_GetInformacion` reads the controls and returns at once when `m_strNif` is empty. Otherwise it gives the text, exactly as typed, to `CTesalDoc::Es_Documento_Identificacion_Valido`. If that check fails, the function clears the number, shows `IDS_NIF_NO_VALIDO` and puts the focus back on the field. It makes no attempt to tell a wrong number from a right one written with punctuation. A number copied from a letter as "12.345.678-Z" is therefore lost if the check insists on the bare form, which it probably does.

I keep the first check on the typed text and try the bare form only when that check refuses it. Stripping the number before any check would be shorter, but it would also alter numbers that pass today. If the check accepts some document whose number properly contains a hyphen, that number must reach the census unchanged. With the second attempt placed inside the failure branch, a number accepted now takes the same path as before. I remove blanks, dots and hyphens and leave the letter case alone, because whether lower case is valid is a matter for the check itself.

The bare number has to go back to the control as well as into `m_strNif`. The handling of the answer probably compares the returned number with the text in the form, so a leftover hyphen could look like a changed tax number. `DoDataExchange(false)` is safe at this point, because `DoDataExchange(true)` has just brought what the user typed into the members. I also call `RevisarEstadoBotones`, so that the buttons follow the rewritten field even if the look-up then fails. After such a failure the form now keeps the number without its punctuation, so the comment saying that what the user typed stays needs that qualification.

Take "12.345.678-Z", assuming that the check refuses it as typed. Under the present lines the field is emptied, the error appears and the function returns false. Under the new lines the text becomes "12345678Z", whose letter is the right one for that number, so it should pass the second check; the form then shows it and the call goes ahead. A text such as "--" becomes empty. I test for that explicitly instead of relying on what the check says about an empty string, so it still ends with the cleared field, the message and the focus on the field. "12.345.678-A" becomes "12345678A", which has the wrong letter and should be refused with the same message.

A test should pin down that the punctuated number reaches the service and the form in its bare form, and that both a wrong letter and a text of hyphens alone still give the message and an empty field. It should also confirm that a number valid as typed is left untouched. The host calls this function without using its result, so it needs no change. It still has to be checked that `m_edtNif` has no length limit that cuts a punctuated number short.

@@ -53,6 +53,19 @@
     return sResto.count(kSeparador) + (sResto.endsWith(kSeparador) ? 0 : 1);
 }
 
+// The number without the blanks, dots and hyphens people write between its groups: "12.345.678-Z"
+// gives 12345678Z. The letter case stays as typed.
+QString numeroSinPuntuacion(const QString& sNumero)
+{
+    QString sLimpio;
+    sLimpio.reserve(sNumero.size());
+    for (const QChar c : sNumero) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            sLimpio += c;
+    }
+    return sLimpio;
+}
+
 } // namespace
 
 // Cuts the first column off the line, which shrinks with each call: "a;b" gives a and leaves b,
@@ -83,11 +96,21 @@
     if (m_strNif.isEmpty())
         return false;
     if (!CTesalDoc::Es_Documento_Identificacion_Valido(m_strNif, true)) {
-        m_strNif.clear();
+        // Only a number refused as typed is tried without its punctuation, so one that is valid
+        // with it goes to the census unchanged.
+        m_strNif = numeroSinPuntuacion(m_strNif);
+        const bool bValido =
+            !m_strNif.isEmpty() && CTesalDoc::Es_Documento_Identificacion_Valido(m_strNif, true);
+        if (!bValido)
+            m_strNif.clear();
+        // The form shows the number that is looked up, or none.
         DoDataExchange(false);
-        MostrarMensaje(CargarTexto(IDS_NIF_NO_VALIDO), MB_OK | MB_ICONERROR);
-        m_edtNif.setFocus();
-        return false;
+        if (!bValido) {
+            MostrarMensaje(CargarTexto(IDS_NIF_NO_VALIDO), MB_OK | MB_ICONERROR);
+            m_edtNif.setFocus();
+            return false;
+        }
+        RevisarEstadoBotones();
     }
 
     // Emptied before the call because LeerCenso only appends; records of an earlier look-up would
@@ -123,8 +146,8 @@
     }
     MostrarMensaje(sTextoEstado, MB_OK | MB_ICONERROR);
     // A user without permission ends the window, and the host is told. After
-    // any other failure what the user typed stays: the look-up can be tried
-    // again.
+    // any other failure what the user typed stays, the number perhaps without
+    // its punctuation: the look-up can be tried again.
     if (nEstado == kSinPermiso) {
         done(IDCANCEL);
         if (app)
